A chapter entry in `batch_update` that carries only some keys wipes the rest of that chapter's summary. Sending an id, a number and a new status resets the listed title and word count to their defaults, so status queries show an untitled, empty chapter. Keys that such an entry leaves out should keep the values already listed, while new chapters still start from the defaults.

In `batch_update`, each element of the "chapters" array goes through `ChapterSummary::from_dict`, and the result goes straight to `update_chapter`. The first call demands `id` and `number` and fills whatever else is missing with the struct's defaults: an empty title, status "draft" and a word count of 0. The second call replaces the whole listed entry with the same id or number. Together they turn an omitted key into a reset. That is at odds with the "novel_state" part of the same batch, which goes to `update_novel_state` and replaces just the fields it names.

Take a novel that lists chapter "c1", number 1, title "一", status "draft" and word count 42, and a batch entry with id "c1", number 1 and status "completed". Today the listed summary ends up with status "completed", an empty title and word count 0. With the overlay it becomes "一", "completed", 42. If the entry holds just the id and the number, today all three optional values fall back to defaults, whereas afterwards the listed ones survive.

I put the overlay in a helper beside `change_listed_chapter`. That template is not enough by itself: it looks for a number alone and writes nothing when no chapter matches, while a batch must still append unknown chapters. The helper therefore parses first, looks for the first listed chapter with the same id or number, and copies over the values whose keys are absent. I match on either one because the repository declares that rule for the entry it replaces, so the values come from the summary that is about to be overwritten. Giving `from_dict` a base to start from would also work, but it would change a shared type for the sake of one caller.

Parsing first keeps the `std::invalid_argument` for an entry without `id` or `number`, and entries applied before it stay applied. Presence of the key decides, not its value, so an explicit empty title or a word count of 0 still overwrites the listed value. An entry that has all three optional keys returns before the list is read, so it costs no extra read. The list is read afresh for each incomplete entry, which lets a later entry build on an earlier one in the same batch. If the list cannot be read, `get_chapters` answers an empty one and the defaults apply as they do now. The read and the write remain separate steps, so another writer can slip in between, which the class already accepts for typed updates.

A test should list a chapter with a title and a word count, send a batch with a status alone, and check all three values. It should also cover a match by number with a different id, an explicit word count of 0, a chapter not yet listed, and that no command is queued for any of them.

@@ -33,6 +33,28 @@
   Json fields = Json::object();
   fields[name] = std::move(value);
   return fields;
+}
+
+// Reads one chapter of a batch. The optional keys it leaves out are taken from the first listed
+// chapter with the same id or number, the one that update_chapter will replace; a chapter not
+// listed yet gets the defaults.
+ChapterSummary chapter_over_listed(SharedStateRepository& repo, std::string_view novel_id,
+                                   const Json& fields) {
+  // Throws here, before the list is read, when the id or the number is missing.
+  ChapterSummary chapter = ChapterSummary::from_dict(fields);
+  const bool has_title = fields.contains("title");
+  const bool has_status = fields.contains("status");
+  const bool has_word_count = fields.contains("word_count");
+  // A complete entry needs nothing from the list.
+  if (has_title && has_status && has_word_count) return chapter;
+  for (const auto& listed : repo.get_chapters(novel_id)) {
+    if (listed.id != chapter.id && listed.number != chapter.number) continue;
+    if (!has_title) chapter.title = listed.title;
+    if (!has_status) chapter.status = listed.status;
+    if (!has_word_count) chapter.word_count = listed.word_count;
+    break;
+  }
+  return chapter;
 }
 
 // Changes the listed chapter of that number, when the record lists it.
@@ -228,8 +250,12 @@
     update_novel_state(novel_id, *state);
   }
   if (auto chapters = updates.find("chapters"); chapters != updates.end() && chapters->is_array()) {
-    for (const auto& chapter : *chapters)
-      repository().update_chapter(novel_id, ChapterSummary::from_dict(chapter));
+    SharedStateRepository& repo = repository();
+    // A chapter may name only what changes, as the novel state does. The list is read again for
+    // each incomplete entry, so a later one builds on an earlier one of the same batch.
+    for (const auto& chapter : *chapters) {
+      repo.update_chapter(novel_id, chapter_over_listed(repo, novel_id, chapter));
+    }
   }
   using SideUpdate = void (StatePublisher::*)(std::string_view, Json);
   // Maps a key of the batch to the method that handles it. Keys outside this table, such as
